The benchmark for building the menu texts has a run for the smaller build after a language change, but the language never changes in it: every timed build renders the same texts as the one before. Please add a run of that smaller build in which the language really switches between builds, English to German and back, so that we can see what the player's action costs. The existing full and language runs should keep their names, labels and what they measure, so earlier figures stay comparable. The new run's label should say that two languages are involved.

The timed loop calls `tk::BuildTextSprites(ctx, set)` and hands `ctx.hits` to `DoNotOptimize`. Between one iteration and the next, nothing touches `ctx.texts` or `ctx.current.language`. With argument 0, `set` is `TextBuild::Language`, so the run carries out the build that follows a language change, but it carries it out over and over for a language that stays `en_GB`. The comment at the top of the file promises the cost of the build after a language change, and this is only part of that.

The difference may matter because the repeated build is the kindest case for the code below it. If the text renderer or the font library keeps anything from one drawing to the next, the same words in the same order profit from it most. `MakeTextSprite` also clips each sprite to the width of its text, so with constant texts every slot gets a sprite of the same size again. Whether either of these shows in the time still has to be measured, and today the benchmark offers no way to do that.

I want a third run, not a changed second one. Argument 0 answers a valid question, namely what the smaller build costs with steady input, and its figures are only comparable over time if its work stays the same. I also considered a second benchmark argument for the language switch. That would turn the names `BM_BuildTextSprites/1` and `BM_BuildTextSprites/0` into names with two numbers, and a comparison with saved results matches runs by name. A further value of the one existing argument leaves both names alone, so the new run is `BM_BuildTextSprites/2`.

That choice has a trap in the present selection of the build. The condition is `state.range(0) ? tk::TextBuild::Full : tk::TextBuild::Language`, which treats any nonzero value as the full build. If I only registered 2, it would silently measure the full build under a new number. The condition therefore has to become a comparison with 1. For 1 it still gives `Full` and for 0 it still gives `Language`, while 2 now gives `Language` as well. A separate `alternating` flag, true only for 2, controls the switching.

The second language needs a full table of texts with the keys the menus look up. `Text` returns an empty string for a missing key, so a partial table would make some sprites cheaper to build and would flatter the new run. I choose German because `de_DE` is a language code that the benchmark's own language list probably offers already, and because its words have lengths different from the English ones. One text, "Auflösung", contains a letter outside ASCII. I write that letter as UTF-8 bytes with hexadecimal escapes, and the character after it is an `s`, so it cannot be read as part of the escape.

The switch itself must cost next to nothing, since it happens inside the timed loop. Assigning a fresh table in each iteration would time the copying of a map with more than twenty strings in it. Calling `PauseTiming` and `ResumeTiming` around the copy would bring its own overhead into every iteration. Instead I keep the other language's texts and code in two local variables and swap them with `ctx.texts` and `ctx.current.language`. Swapping two unordered maps exchanges their internals without copying an element, and swapping two short strings is trivial beside a build that renders the menus' texts. The code moves together with the texts, so the context never claims one language while holding the words of the other.

The warm-up needs the same care. The existing full build before the loop lets the fonts settle their size, and it does so with the English texts. If the loop then went straight to German, the first timed iteration would also pay for anything that is only done the first time a letter is drawn. With a benchmark reported in milliseconds, the iteration count may be low enough for that to show. So the alternating run switches once and builds once in German before timing starts. The figure then describes repeated switching, not the first switch after start-up.

The sequence of languages shows the effect. With argument 0, `ctx.current.language` is `en_GB` in the warm-up and in each timed build, both before and after the change. With argument 2, the warm-up builds in `en_GB` and then in `de_DE`, the first timed build is `en_GB`, the second is `de_DE`, and so on. The result is an average over both languages. With an odd number of iterations English is built once more than German, which shifts the average slightly and is acceptable here.

The label has to tell the two language runs apart, because both build the same 15 sprites. I insert a phrase after the sprite count that says English and German come in turn, and it is an empty string for the other runs. The labels for 1 and 0 therefore read exactly as they do now. The comment at the top of the file and the one that explains the argument also have to mention the new case, as both describe only two.

There is no assertion to add, since this is a benchmark and not a test. What should be checked by running it is that three text runs appear, that `/1` and `/0` carry their old labels, and that `/2` carries the extra phrase. It is also worth comparing `/2` with `/0` on the same machine. A clear gap would mean that the renderer depends on what it drew last, and near-equal times would mean that the steady run was a fair stand-in. Part of any gap may simply come from the German texts being longer or shorter, so a small difference should not be read as the price of switching.

@@ -1,6 +1,7 @@
 // What building the menu texts costs on the real SDL runtime: the full build of start-up and of a
-// reopened screen, and the smaller build after a language change. Each build renders every text
-// into its canvas and makes the sprites; the fonts are loaded once, as at start-up.
+// reopened screen, and the smaller build after a language change, both with the same texts each
+// time and with two languages in turn. Each build renders every text into its canvas and makes the
+// sprites; the fonts are loaded once, as at start-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +44,37 @@
     };
 }
 
-// Arg 0: 1 for the full build, 0 for the language build.
+// The same keys in a second language, for the run that changes the language before each build.
+std::unordered_map<std::string, std::string> GermanMenuTexts() {
+    return {
+        {"tMenuSTART", "Neues Spiel starten"},
+        {"tMenuCONTINUE", "Spiel fortsetzen"},
+        {"tMenuSETTINGS", "Einstellungen"},
+        {"tMenuCREDITS", "Mitwirkende"},
+        {"tMenuQUIT", "Beenden"},
+        {"tMenuOK", "OK"},
+        {"tMenuYES", "Ja"},
+        {"tMenuNO", "Nein"},
+        {"tMenuCANCEL", "Abbrechen"},
+        {"tMenuLANGUAGE", "Sprache"},
+        {"tMenuMUSIC", "Musik"},
+        {"tMenuGAMESCREEN", "Spielanzeige"},
+        {"tMenuSCREENMODE", "Aufl\xC3\xB6sung"},
+        {"tMenuFULLSCREEN", "Vollbild"},
+        {"tMenuWINDOWED", "Fenster"},
+        {"tMenuBORDERLESS", "Rahmenlos"},
+        {"tCreditsCODEDESIGN", "Code und Gestaltung"},
+        {"tCreditsSANTAHAND", "Hand des Weihnachtsmanns"},
+        {"tCreditsXMASTREE", "Weihnachtsbaum"},
+        {"tCreditsMUSIC", "Musik"},
+        {"tCreditsCARDSGFX", "Kartenbilder"},
+        {"tQuestionsQUIT", "Willst du das Spiel wirklich beenden?"},
+        {"tQuestionsSTART", "Willst du ein neues Spiel starten? Das laufende Spiel geht dabei verloren."},
+    };
+}
+
+// Arg 0: 1 for the full build, 0 for the language build with the same texts each time, 2 for the
+// language build with the language changed before each one.
 void BM_BuildTextSprites(benchmark::State& state) {
     tk::SdlRuntime rt;
     tk::GameContext ctx(rt);
@@ -67,24 +98,38 @@
     ctx.screenModes = {"800x600", "1024x768", "1280x720", "1600x900", "1920x1080"};
     ctx.current.language = "en_GB";
     ctx.current.screenMode = "1280x720";
+    // The language not in force: a change swaps it with the context's, which copies no text.
+    std::unordered_map<std::string, std::string> otherTexts = GermanMenuTexts();
+    std::string otherLanguage = "de_DE";
+    const auto changeLanguage = [&] {
+        ctx.texts.swap(otherTexts);
+        ctx.current.language.swap(otherLanguage);
+    };
     ctx.pictures[tk::kPictureLeftArrow] = tk::BlankImage(20, 20, 250, 250, 250);
     ctx.pictures[tk::kPictureRightArrow] = tk::BlankImage(20, 20, 250, 250, 250);
     rt.CreateSprite(tk::kSlotMenuPanel, tk::BlankImage(600, 620, 30, 30, 30), true);
 
-    const tk::TextBuild set = state.range(0) ? tk::TextBuild::Full : tk::TextBuild::Language;
+    const tk::TextBuild set = state.range(0) == 1 ? tk::TextBuild::Full : tk::TextBuild::Language;
+    const bool alternating = state.range(0) == 2;
     tk::BuildTextSprites(ctx, tk::TextBuild::Full);  // the fonts settle their size on first use
+    if (alternating) {  // both languages are drawn once before the timing starts
+        changeLanguage();
+        tk::BuildTextSprites(ctx, set);
+    }
     for (auto _ : state) {
+        if (alternating) changeLanguage();
         tk::BuildTextSprites(ctx, set);
         benchmark::DoNotOptimize(ctx.hits);
     }
     // Which face the machine gave us, and at what dpi, decides how much there is to draw.
     state.SetLabel(
         std::string(set == tk::TextBuild::Full ? "full build, 18 sprites" : "language build, 15 sprites") +
+        (alternating ? ", English and German in turn" : "") +
         ", " + tk::FontFamily(ctx.fonts[tk::kMenuItemFont]) + " at " + std::to_string(tk::DisplayDpi()) +
         " dpi");
     rt.Release();
 }
-BENCHMARK(BM_BuildTextSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextSprites)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The fonts alone, as start-up loads them (finding the face and opening it four times).
 void BM_LoadMenuFonts(benchmark::State& state) {
